The shared mapping tests cannot notice a controller mapping that an instance holds twice, because their comparisons collapse equal pairs, and they look only at the global set and the file. A repeated mapping matters for performance: the audio thread sends one message per mapping for every controller event, so a duplicate doubles that work. The tests should fail when a mapping is repeated in the global set, in the file or in the lists that dispatch walks for the controllers they use. They should also cover reading the file again and passing it through successive instances. Product behaviour stays the same.

The hot path behind these tests is controller dispatch. MidiMessageProcessor::controller runs on the audio thread and sends one -20108 message for each mapping in the controller's live list. A mapping that is listed twice therefore costs a second send, and a second parameter write, for every controller event, while the sound probably stays the same. Nothing audible would point to the fault, so a test has to look for it.

The present tests cannot see it. Pairs is a std::set of controller and parameter, and a std::set keeps only one of several equal elements. The comparisons in the tests go through that type, both for the global mappings of an instance and for the mappings read back from the file. A repeated entry is gone before EXPECT_EQ compares anything.

Take an instance B whose global mappings hold controller 20 with attack twice. With the present alias, globalSetOf gives a set with the single pair { 20, attack }, which equals the expected Pairs { { 20, attack } }, and the check passes. With std::multiset the left side holds two elements and the right side one, so the same check fails and gtest prints both copies. For a correct instance each side holds one element, and the check passes as it does today.

Changing the alias is the smallest way to get this. std::multiset takes the same braced initialisers, has the same insert call for a pair, compares with == and comes from the same <set> header. A sorted std::vector would work too, but each helper would then have to sort before returning, and one forgotten sort would make a comparison depend on order. A separate duplicate check beside the std::set would need a call at every comparison, and the next test could easily leave it out.

The second gap is which lists are examined. globalSetOf reads getGlobalMappings, which is the set that goes to the file. The audio thread walks the live lists, and these are separate storage. An instance could have a clean global set and a live list with a repeated or missing entry, and the present checks would still pass. I want the live lists compared next to the global set wherever an instance's mappings are checked.

liveSetOf does this through getMappingList, which returns a copy of one controller's live list. It pairs the number of the list with each entry's parameter, not the controller field stored in the entry, because the list is what decides which parameter a controller event moves. It goes through controllers 20, 21 and 22 only, the ones these tests map. A live list may also hold mappings of the loaded preset, and a look at all 128 controllers would tie these tests to whatever the test sound maps. It also applies no scope filter: an entry left behind with preset scope on controller 20 costs a send just like a global one, so it should count.

I considered counting the messages themselves with a direct listener and a call to controller. That is closer to the cost, but the processor itself hears the same messages, so each test event would also change parameters and go through the host notification route. Comparing the lists pins the number of sends without these side effects, and a failure names the exact pair that is repeated. Measuring time is not an option, because one extra send is far below the noise of a test machine.

In the existing test the new checks follow the instances. B's live lists must hold { 20, attack } right after its start, and C's must hold attack and release. Under the comment that running instances keep their own sets, only B is checked today, although A is running as well. A's last change put { 20, attack } and { 22, release } into the file as A's own set, so A's global set and live lists must both hold exactly these two pairs. B's live lists must still hold attack and decay.

Reading the file again is the most direct way to get duplicates: if loadMappingFile appended to its lists without emptying them first, every reading would add one more copy. The operation is specified to empty the global set and the live lists before it reads. The new case starts an instance on a file with two mappings, calls loadMappingFile three times and expects the same two pairs after each reading. Without the emptying, the first of these calls would already give four entries, since the start has read the file once. With the std::set that would still look like two.

After the readings the case calls saveMappingFile and compares the file, then starts another instance from it. That shows that the set which was read repeatedly is also written with one entry per mapping, and that a fresh start takes exactly that over. Without this step a repeated entry could still reach the next instance through the file.

The other new case is the chain of instances: each one starts from the file, must hold what the earlier ones mapped, adds one mapping and goes away. The first starts with nothing, the second with { 20, attack }, the third with attack and decay, and after the third the file holds three pairs. The existing test has overlapping instances with diverging sets, so it does not show that a set survives several rounds of reading and writing unchanged. SCOPED_TRACE with the controller number tells which round fails.

The test for a refused file gets one more check: the live lists of the three controllers are empty as well, so no event on them costs a send. Its count of stderr lines stays as it is. The remaining assumption is that the sound loaded at start maps none of controllers 20 to 22. This is probably so, and it is worth checking if a live comparison shows an unexpected pair. No product code changes, so dispatch does not get faster; the tests now notice when repeated mappings make it slower.

@@ -22,7 +22,13 @@
 
 namespace
 {
-using Pairs = std::set<std::pair<int, int>>;   // controller, parameter
+// Controller, parameter. A multiset, so that a mapping held twice is seen: the
+// audio thread sends one message per mapping for every controller event, and a
+// second copy would double that work without changing the sound.
+using Pairs = std::multiset<std::pair<int, int>>;
+
+// The controllers these tests map.
+constexpr int testControllers[] = { 20, 21, 22 };
 
 Pairs pairsOf (const std::vector<CCMappingEntry>& entries)
 {
@@ -37,6 +43,17 @@
     return pairsOf (processor.getMidiProcessorObject()->getGlobalMappings());
 }
 
+// What the dispatch walks for the test controllers: their live lists, of
+// either scope, each entry under the controller whose list holds it.
+Pairs liveSetOf (OrvaneAudioProcessor& processor)
+{
+    Pairs pairs;
+    for (const int controller : testControllers)
+        for (const auto& e : processor.getMidiProcessorObject()->getMappingList (controller))
+            pairs.insert ({ controller, e.parameter });
+    return pairs;
+}
+
 // A controller learned for the parameter and made global, as the editor does.
 void mapGlobally (OrvaneAudioProcessor& processor, int controller, int parameter)
 {
@@ -66,6 +83,7 @@
     // B starts after A wrote: it has A's mapping.
     auto b = makeProcessor();
     EXPECT_EQ (globalSetOf (*b), (Pairs { { 20, attack } }));
+    EXPECT_EQ (liveSetOf (*b), (Pairs { { 20, attack } }));
 
     mapGlobally (*b, 21, decay);
     EXPECT_EQ (pairsOf (CCMappingFile::readFile (file)), (Pairs { { 20, attack }, { 21, decay } }));
@@ -76,14 +94,74 @@
 
     auto c = makeProcessor();
     EXPECT_EQ (globalSetOf (*c), (Pairs { { 20, attack }, { 22, release } }));
+    EXPECT_EQ (liveSetOf (*c), (Pairs { { 20, attack }, { 22, release } }));
 
     // Running instances keep their own sets.
+    EXPECT_EQ (globalSetOf (*a), (Pairs { { 20, attack }, { 22, release } }));
+    EXPECT_EQ (liveSetOf (*a), (Pairs { { 20, attack }, { 22, release } }));
     EXPECT_EQ (globalSetOf (*b), (Pairs { { 20, attack }, { 21, decay } }));
+    EXPECT_EQ (liveSetOf (*b), (Pairs { { 20, attack }, { 21, decay } }));
 
     // An instance going away writes nothing over the last writer's file.
     b.reset();
     EXPECT_EQ (pairsOf (CCMappingFile::readFile (file)), (Pairs { { 20, attack }, { 22, release } }));
 }
+
+// Reading replaces the lists: no reading leaves a second copy of a mapping for
+// the dispatch to send, or for the next write to store.
+TEST_F (SharedMappingFile, ReadingTheFileAgainRepeatsNoMapping)
+{
+    const int attack = parameterIndex (0, ModuleType::AdsrEnvelope, 1, "Attack");
+    const int decay = parameterIndex (0, ModuleType::AdsrEnvelope, 1, "Decay");
+    const auto file = applicationRoot().getChildFile (CCMappingFile::fileName);
+    const Pairs mapped { { 20, attack }, { 21, decay } };
+
+    auto a = makeProcessor();
+    mapGlobally (*a, 20, attack);
+    mapGlobally (*a, 21, decay);
+
+    auto b = makeProcessor();
+    auto& midi = *b->getMidiProcessorObject();
+    for (int reading = 1; reading <= 3; ++reading)
+    {
+        SCOPED_TRACE (reading);
+        midi.loadMappingFile();
+        EXPECT_EQ (globalSetOf (*b), mapped);
+        EXPECT_EQ (liveSetOf (*b), mapped);
+    }
+
+    midi.saveMappingFile();
+    EXPECT_EQ (pairsOf (CCMappingFile::readFile (file)), mapped);
+
+    auto c = makeProcessor();
+    EXPECT_EQ (globalSetOf (*c), mapped);
+    EXPECT_EQ (liveSetOf (*c), mapped);
+}
+
+// One instance after the other reads the set, adds a mapping and goes away.
+TEST_F (SharedMappingFile, ASetHandedOnThroughInstancesHoldsEachMappingOnce)
+{
+    const auto file = applicationRoot().getChildFile (CCMappingFile::fileName);
+    const std::pair<int, int> steps[] = {
+        { 20, parameterIndex (0, ModuleType::AdsrEnvelope, 1, "Attack") },
+        { 21, parameterIndex (0, ModuleType::AdsrEnvelope, 1, "Decay") },
+        { 22, parameterIndex (0, ModuleType::AdsrEnvelope, 1, "Release") },
+    };
+    Pairs expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.first);
+        auto processor = makeProcessor();
+        EXPECT_EQ (globalSetOf (*processor), expected);
+        EXPECT_EQ (liveSetOf (*processor), expected);
+
+        mapGlobally (*processor, step.first, step.second);
+        expected.insert (step);
+        EXPECT_EQ (liveSetOf (*processor), expected);
+        EXPECT_EQ (pairsOf (CCMappingFile::readFile (file)), expected);
+    }
+}
+
 // A mapping file that is not read is said once per start, and the start
 // reads it once.
 TEST_F (SharedMappingFile, AFileThatIsNotReadIsSaidOncePerStart)
@@ -109,6 +187,7 @@
             auto processor = makeProcessor();
             text = errors.text();
             EXPECT_TRUE (globalSetOf (*processor).empty());
+            EXPECT_TRUE (liveSetOf (*processor).empty());
         }
         int lines = 0;
         for (std::size_t at = text.find ("CCMapping.ccm\" is not read"); at != std::string::npos;
